ReadString, ReadBlob and ReadSdkPayload each spell out their own test of whether a stored count is usable, and the three versions are written differently. That test protects the sizing of buffers, so a future correction could easily reach one reader and miss the others. Keep the rule in a single place, with results, failure marking and the stored format exactly as they are today.

Three readers take an int32 count and must decide whether it can be trusted before they size anything. ReadString, ReadBlob and ReadSdkPayload each reject a failed stream, a negative count, and a count that needs more bytes than Remaining() gives. ReadString multiplies by two in 64 bits, while the other two compare the count directly. All three are correct today. The weakness is that one rule exists as three conditions, and a reader has to compare them to see that they agree.

The conditions differ in only one real respect, the size of a unit: 2 bytes for text and 1 byte for blobs and sdk payloads. I therefore want a ReadCount helper beside ReadRaw that takes the unit size, reads the count and answers whether it fits. It can be a free function, because it needs only operator>>, Failed() and Remaining(), all public on my_input_stream. A private member would also work, but it would mean touching the header for something that only these function bodies use.

What happens after a bad count must stay with the callers. ReadString and ReadBlob call Fail(), and ReadBlob also empties the blob, whereas ReadSdkPayload just returns false and leaves `bytes` untouched. If the helper marked the stream failed, a negative count in an sdk payload would start to show in Failed(), which is a change of behaviour. Fail() is also protected, so a free function cannot call it. The helper's comment should say this, so that nobody later takes the omission for an oversight.

Take text with a count of 3 and 6 bytes remaining: the present condition compares 6 with 6 and accepts, and so does the helper with a unit of 2. A count of 0x40000000 doubles to 2147483648, which is above any int that Remaining() can return, so both forms reject it, and the product still has to be computed in 64 bits. For a blob with a count of 5 and 4 bytes remaining, 5 > 4 rejects now, and 5 * 1 <= 4 is false in the helper. Widening is unnecessary for a unit of 1, but it is harmless.

Order needs some care. ReadSdkPayload must still read `*value` before the count, so that `*value` is overwritten even when the answer is false. ReadString clears its text after reading the count today; clearing it first gives the same result, since the text ends up empty on every rejected count either way. The queue tests already expect ReadString and ReadBlob to return false in some cases. Tests worth having would pin an exact fit and one byte too few for each reader, a negative count, and the fact that ReadSdkPayload rejects a negative count without setting Failed().

@@ -16,6 +16,18 @@
 template <typename T>
 void ReadRaw(my_input_stream& in, T& value) {
   in.Read(&value, static_cast<int>(sizeof value));
+}
+
+// Reads the count that precedes text or bytes. False when the stream has failed, the count is
+// negative, or that many units of `unit_bytes` bytes do not fit what remains. Marking the stream
+// failed is left to the caller, because ReadSdkPayload rejects a bad count without doing so.
+bool ReadCount(my_input_stream& in, int unit_bytes, std::int32_t& count) {
+  count = 0;
+  in >> count;
+  // Widened to 64 bits because doubling a count of 0x40000000 would overflow an int. A count of 3
+  // two-byte units needs 6 bytes.
+  return !in.Failed() && count >= 0 &&
+         static_cast<std::int64_t>(count) * unit_bytes <= in.Remaining();
 }
 
 }  // namespace
@@ -61,12 +73,9 @@
 }
 
 bool my_input_stream::ReadString(std::u16string& text) {
+  text.clear();
   std::int32_t count = 0;
-  *this >> count;
-  text.clear();
-  // Widened to 64 bits because doubling a count of 0x40000000 would overflow an int. A count of 3
-  // needs 6 bytes.
-  if (Failed() || count < 0 || static_cast<std::int64_t>(count) * 2 > Remaining()) {
+  if (!message_stream_cpp::ReadCount(*this, 2, count)) {
     Fail();
     return false;
   }
@@ -76,8 +85,7 @@
 
 bool my_input_stream::ReadBlob(MpBlob& blob) {
   std::int32_t count = 0;
-  *this >> count;
-  if (Failed() || count < 0 || count > Remaining()) {
+  if (!message_stream_cpp::ReadCount(*this, 1, count)) {
     Fail();
     blob.SetValueRaw(0, nullptr);
     return false;
@@ -108,10 +116,10 @@
 
 bool ReadSdkPayload(my_input_stream& payload, std::int32_t* value,
                     std::vector<std::uint8_t>* bytes) {
+  payload >> *value;
+  // By now *value has been overwritten, even when the answer is false.
   std::int32_t count = 0;
-  payload >> *value >> count;
-  // By now *value has been overwritten, even when the answer is false.
-  if (payload.Failed() || count < 0 || count > payload.Remaining()) return false;
+  if (!message_stream_cpp::ReadCount(payload, 1, count)) return false;
   bytes->resize(static_cast<std::size_t>(count));
   return count == 0 || payload.Read(bytes->data(), count);
 }
